Several checks in the control row tests can pass for the wrong reason. A refusal counts whatever it says, both for a row whose sin lacks the word and for a text that `Words` rejects. The array test looks only at the last six controls, so an extra one made earlier escapes it. The misfit rows are only ever tried one after another in a single workspace. These tests should pin the exact refusal text, account for every control that the tested rows make, and show that each misfit is refused the same way in an untouched workspace, so that a regression cannot hide.

These tests have the right intentions, but several of their conditions are looser than the behaviour they describe. Each loose condition leaves room for a regression that keeps the test green. I treat this as one problem: a check should fail whenever the thing it names goes wrong. Nothing in the program has to change for that, because the stricter expectations all follow from texts and rules that the program already has.

The clearest case is the array test. It starts its loop at `ws.Controls().size() - 6` and compares six names, and its comment says that this holds because `txtNoCell` made none. The window has a fixed width, so it assumes the very count that it ought to verify. If the design made one stray control before `lblCell(5)`, seven controls would be new, the loop would still collect the last six, and the comparison would still succeed.

The cure is to count from the other end. I want the fixture to remember how many controls the workspace has before a test touches it, and to list the full name of everything that comes after that point. For the stray control above, that list has seven names against the six expected, so the test fails. For the rows as they are, the list is `lblCell(5)`, `txtCell(1)`, `lblCell(6)`, `txtCell(2)`, `lblCell(7)`, `txtCell(3)`, exactly as today.

I could take the size at the start of each test instead. But three tests need the same starting point, and the fixture already builds `ws` freshly for each test, so a member initialised directly after `ws` is simpler. It has to be declared after `ws`, because members are initialised in declaration order and this one reads the workspace's controls.

The same list sharpens the single button test. Today it checks that the last control in `ws.Controls()` is the button, which shows that the button was appended but not that it came alone. I keep that check and add that the only new name is `cmdCheerFut`. The side there is Future, so this is the name that the test already looks up.

The filter test has a different gap. Its last line only requires that `Refusal(row(Flat))` is not empty, while the comment says the row is refused for the missing word. A refusal saying that the container is not there would satisfy it equally well. The misfit table already fixes the wording for a label that asks for `subCostLabel` in Gambling, so the expected text for `lblFlat` is "Gambling: the control lblFlat: the sin has no word for it."

That test also never shows a row getting through its filter and being made. It shows one row passed over and one refused. I want a label with a plain caption under the `Flat` filter, and I expect it to be accepted and to be the one new control. It needs its own name, `lblCheer`, and it comes before the refused row. A refused row probably leaves its control in the window, because the field entry functions receive a control that already exists, and a leftover would disturb both the name and the list of new controls.

That leads to the misfits. They all run in `ws`, and the comment claims that this only works if a refused row leaves nothing behind. That conclusion does not follow, because the rows carry different names, so leftovers would not clash. What the sequence really leaves open is whether a message depends on the rows refused before it. It also leaves open which misfit is to blame if the fitting row is turned away at the end.

So each misfit should first meet a fresh Gambling workspace, be refused with its own text, and then be followed by the row that fits. Building another workspace on the same session should be safe, since the constructor makes controls in their design state and loads nothing. I keep the shared sequence in `ws` as well, because dropping it would lose the check that the fitting row is accepted after all the refusals. `SCOPED_TRACE` with the expected text tells me which misfit a failure belongs to. The helper that returns a refusal therefore has to accept a workspace, while the existing `Refusal` keeps its parameters and forwards `ws`, so its present uses stay as they are. The comment above `fits` must also change, because that row is no longer tried only at the end.

The `Words` test has the loosest condition of all. `EXPECT_THROW` with `std::logic_error` accepts either of the two complaints that `Words` makes, and also any derived exception such as `std::out_of_range`. For "Period {n" a careless substring could throw `std::out_of_range`, and the present check would still pass. Comparing the message separates these cases: "Period {m}" and "Period {n" must give "A text has a gap of no known name.", whereas "Period {sin}" without a member, and "Period" with `&SinRow::key`, must give "A text and its word of the catalogue do not belong together."

A small function that builds `Words` and returns the message is enough for this, and it follows the same convention as `Refusal`, where an empty string means accepted. That convention also lets me test the counterparts. "Period {n}", "Period {sin}" with `&SinRow::key`, and plain "Period" must all be accepted. Without them, a constructor that rejected too much would go unnoticed in this test.

The cost is that these tests now depend on two message texts from `Words`, so a rewording there has to be followed here. I accept that, because the misfit table already treats the refusal texts as part of the behaviour. No existing expectation is weakened: the type check on `std::logic_error` survives in the catch clause, and any unrelated exception type still escapes and fails the test.

@@ -22,21 +22,36 @@
   ScriptedPlatform platform;
   Session session{platform};
   SinWorkspace ws{session, SinPosition("Gambling")};
-
-  // What the program says to one more row, on the past's tab or on no side.
+  // How many controls ws has of its own, before a test adds to them.
+  const std::size_t designed = ws.Controls().size();
+
+  // The full names of all controls that the test has added to ws, in the order they were made.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> names;
+    for (std::size_t i = designed; i < ws.Controls().size(); ++i)
+      names.push_back(ws.Controls()[i]->FullName());
+    return names;
+  }
+
+  // What the program says to one more row in ws, on the past's tab or on no side.
   std::string Refusal(const Row& row, std::optional<Side> side = Side::Past) {
+    return RefusalIn(ws, row, side);
+  }
+
+  // The same, in any workspace.
+  static std::string RefusalIn(SinWorkspace& where, const Row& row, std::optional<Side> side = Side::Past) {
     // A single section holding only this row. It is always placed on kPastTab, even when the side
     // is Future or none.
     const DesignSection sections[] = {{{&row, 1}, side, kPastTab}};
     // A refused row must surface as a std::logic_error whose text names the sin and the control;
     // any other exception escapes and fails the test.
     try {
-      DesignWorkspace(ws, sections);
+      DesignWorkspace(where, sections);
     } catch (const std::logic_error& error) {
       return error.what();
     }
-    // An empty string means the row was accepted and its control now lives in ws, so later lookups
-    // in the same test can find it.
+    // An empty string means the row was accepted and its control now lives in that workspace, so
+    // later lookups in the same test can find it.
     return "";
   }
 };
@@ -65,8 +80,9 @@
   EXPECT_FALSE(button.Enabled());
   ASSERT_EQ(button.LabelledBy().size(), 1u);
   EXPECT_EQ(button.LabelledBy()[0]->Name(), "lblInterestRateFut");
-  // The made control is appended after all controls the workspace already had.
+  // The made control is appended after all controls the workspace already had, and it comes alone.
   EXPECT_EQ(ws.Controls().back().get(), &button);
+  EXPECT_EQ(Made(), std::vector<std::string>{"cmdCheerFut"});
 }
 
 TEST_F(ControlRows, ArraysThatFollowEachOtherAreMadeAcross) {
@@ -83,12 +99,9 @@
   };
   const DesignSection sections[] = {{rows, Side::Past, kPastTab}};
   DesignWorkspace(ws, sections);
-  std::vector<std::string> made;
-  // Only the last six controls are the new ones; this holds because txtNoCell made none.
-  for (std::size_t i = ws.Controls().size() - 6; i < ws.Controls().size(); ++i)
-    made.push_back(ws.Controls()[i]->FullName());
-  EXPECT_EQ(made, (std::vector<std::string>{"lblCell(5)", "txtCell(1)", "lblCell(6)", "txtCell(2)",
-                                            "lblCell(7)", "txtCell(3)"}));
+  // These six are all the new controls: txtNoCell made none.
+  EXPECT_EQ(Made(), (std::vector<std::string>{"lblCell(5)", "txtCell(1)", "lblCell(6)", "txtCell(2)",
+                                              "lblCell(7)", "txtCell(3)"}));
   // Two in a line: the third begins the second line.
   EXPECT_EQ(ws.Find("lblCell(6)")->GetPlace().left, 220);
   EXPECT_EQ(ws.Find("lblCell(6)")->GetPlace().top, 300);
@@ -102,8 +115,8 @@
 }
 
 TEST_F(ControlRows, WhatDoesNotFitIsRefusedByName) {
-  // The one row that is accepted, checked only after every misfit has been refused in the same
-  // workspace.
+  // The one row that is accepted, checked after each misfit in a fresh workspace, and in ws after
+  // every misfit has been refused there.
   const Row fits(ControlKind::List, "comCheer{Fut}", "frmRates{Fut}", kPlace);
   struct Misfit {
     Row row;
@@ -141,9 +154,16 @@
       {Row(ControlKind::Button, "cmdK", "frmRates{Fut}", kPlace).Shows("5%"),
        "Gambling: the control cmdK: cmdK is of the wrong kind."},
   };
-  // All misfits share one workspace. That only works if a refused row leaves nothing behind to
-  // clash with the next one.
-  for (const Misfit& misfit : misfits) EXPECT_EQ(Refusal(misfit.row), misfit.says);
+  // Each misfit is refused in a fresh workspace, so that its message cannot depend on the rows
+  // refused before it, and that workspace must still take a row that fits. It is refused in ws too,
+  // which all misfits share: their names differ, so nothing left behind can clash.
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.says);
+    SinWorkspace fresh(session, SinPosition("Gambling"));
+    EXPECT_EQ(RefusalIn(fresh, misfit.row), misfit.says);
+    EXPECT_EQ(RefusalIn(fresh, fits), "");
+    EXPECT_EQ(Refusal(misfit.row), misfit.says);
+  }
   EXPECT_EQ(Refusal(fits), "");
 }
 
@@ -166,17 +186,38 @@
   // lblFlat is made.
   EXPECT_EQ(Refusal(row([](const SinRow& sin) { return !Flat(sin); })), "");
   EXPECT_EQ(ws.Find("lblFlat"), nullptr);
-  // Flat includes Gambling, so the row is considered and then refused for the missing word.
-  EXPECT_NE(Refusal(row(Flat)), "");
+  EXPECT_EQ(Made(), std::vector<std::string>{});
+  // Flat includes Gambling, so a row whose caption needs no word of the sin is made there.
+  const Row fits = Row(ControlKind::Label, "lblCheer", "frmRates{Fut}", kPlace, "Cheers").OnlyIn(Flat);
+  EXPECT_EQ(Refusal(fits), "");
+  EXPECT_EQ(Made(), std::vector<std::string>{"lblCheer"});
+  // The row that asks for subCostLabel is considered too, and then refused for the missing word.
+  EXPECT_EQ(Refusal(row(Flat)), "Gambling: the control lblFlat: the sin has no word for it.");
+}
+
+// What Words says to a text that it refuses, empty if it takes the text.
+std::string WordsRefusal(const char* text, SinWord word = {}) {
+  try {
+    Words(text, word);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(Words, AGapOfNoKnownNameIsRefused) {
-  // Words checks its text when it is built: an unknown gap, an unclosed gap, a "{sin}" with no
-  // member, and a member with no "{sin}" gap each throw.
-  EXPECT_THROW(Words("Period {m}"), std::logic_error);
-  EXPECT_THROW(Words("Period {n"), std::logic_error);
-  EXPECT_THROW(Words("Period {sin}"), std::logic_error);
-  EXPECT_THROW(Words("Period", &SinRow::key), std::logic_error);
+  // Words checks its text when it is built. An unknown gap and an unclosed gap have no known name.
+  const std::string unknown = "A text has a gap of no known name.";
+  EXPECT_EQ(WordsRefusal("Period {m}"), unknown);
+  EXPECT_EQ(WordsRefusal("Period {n"), unknown);
+  // A "{sin}" with no member, and a member with no "{sin}" gap, are refused for another reason.
+  const std::string apart = "A text and its word of the catalogue do not belong together.";
+  EXPECT_EQ(WordsRefusal("Period {sin}"), apart);
+  EXPECT_EQ(WordsRefusal("Period", &SinRow::key), apart);
+  // Their sound counterparts are taken.
+  EXPECT_EQ(WordsRefusal("Period {n}"), "");
+  EXPECT_EQ(WordsRefusal("Period {sin}", &SinRow::key), "");
+  EXPECT_EQ(WordsRefusal("Period"), "");
 }
 
 TEST(Words, GapsAreFilled) {
